`bench_readers models` needs a display, although the usage comment asks for one just for the dictionaries. Without a display server the program stops before any model is read. The models run should work on a headless machine without xvfb-run, and the usage comment should say which runs need a display.

The usage comment says that the dictionaries need a display, which implies that the models do not. `main` contradicts this. It calls `setupOpenGLDefaults()` and constructs a `QApplication` before it looks at the argument, and `QApplication` loads a platform plug-in. On a Linux machine with the usual X11 plug-in and no display server, that constructor ends the process. With `argv[1]` equal to `"models"`, the program therefore dies before it reaches the call to `models()`.

The model reader does not need any of that setup. `parseData` takes a `QByteArray`, and a default `CDFFModel` has a null texture cache, so reading and freeing a model probably touches neither a window nor OpenGL. A `QCoreApplication` is enough for this run, and it still gives Qt its normal process setup. `setupOpenGLDefaults()` exists for GL widgets, so the models run can skip it as well.

I handle this run as an early branch in `main` instead of moving the `only` logic ahead of the application object. `QApplication` takes its own options out of `argv`, so today `bench_readers -platform offscreen models` has `models` in `argv[1]` by the time `only` is read. If `only` were computed first, it would hold `-platform` and that command would stop working. With the early branch, the raw `argv[1]` is `-platform`, the comparison fails, and the existing path runs as before. For that reason the later test for `"models"` has to stay.

With plain `models`, the new branch creates the `QCoreApplication`, runs `models()` and returns 0 without asking for a display. With no argument, `argc` is 1, so the branch is skipped and the program still needs a display, which the usage comment now has to state. A check should run `bench_readers models` with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect the model figures. It should also run the `-platform offscreen models` form, to confirm that the argument is still recognised after Qt's own options.

@@ -1,6 +1,8 @@
 // Parse speed of the model reader and the fixed cost of a texture dictionary, on bytes held in
 // memory, so that only the readers are measured.
-//   bench_readers [models | dictionaries]   (dictionaries need a display: run under xvfb-run)
+//   bench_readers [models | dictionaries]
+// "models" needs no display. "dictionaries" does, and so does a run of both, with no argument:
+// run those under xvfb-run.
 //
 // Models: generated clumps of the sizes the San Andreas models have (a 4 KB grass tuft, a
 // 15 KB prop, a 60 KB building, a 120 KB set of 20 geometries), read and freed again and
@@ -195,6 +197,15 @@
 
 int main(int argc, char **argv)
 {
+    // The models are bytes in memory: reading them must not ask for a display, and QApplication
+    // ends the program where there is none. Qt's own options, such as -platform, are still in
+    // the list here; a run that starts with one goes on below, where QApplication takes them out.
+    if (argc > 1 && qstrcmp(argv[1], "models") == 0) {
+        QCoreApplication app(argc, argv);
+        models();
+        return 0;
+    }
+
     setupOpenGLDefaults();
     QApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
